The coupled engine benchmark always wires two synapses from each neuron and never stimulates the network. Its figures therefore cannot show what one more synapse costs per time step, nor whether synapses that transmit cost more than idle ones. Please add a benchmark that varies the number of synapses per neuron, starting from none, at several network sizes, with and without a strong stimulus into part of the neurons. Every case that has synapses should also report the time per synapse-step. The networks of the existing benchmarks must stay the same, so that their figures remain comparable.

The coupled case in laufen hangs on one flag, mitSynapsen. When it is set, every neuron gets exactly two chemical synapses, to the next neuron and to the seventh after it, each with conductance 1e-9 and a delay of 0.001 s. BM_Gekoppelt is the wrapper that sets this flag. With only zero or two synapses per neuron to choose from, laufen gives two points. Two points cannot show whether the cost grows in a straight line with the synapse count or bends once the data no longer fits a cache.

The second gap is activity. BM_Gekoppelt leaves mitReiz at its default of false, so none of its neurons receives a stimulus. verbinden sets the release range between -50 and -30 mV, and an unstimulated default neuron probably rests below that. Synapses in such a network are walked but most likely transmit little or nothing. A change that makes the transmitting path slower could pass unnoticed.

The third gap is the output. messen reports s/neuronschritt and s/schritt, but nothing in relation to the number of synapses. Anyone who compares two networks of different density has to divide by hand. A counter per synapse-step belongs beside the others and should come from the same rate expression, so that its unit and SI prefix match.

I replace the two flags of laufen with a small struct, Ausstattung, that says what a case builds besides its neurons: synapses per neuron, stimulus current, and the spacing of the stimulated neurons. A third and fourth loose parameter after two bools would make the wrappers unreadable. A separate copy of laufen for the new cases would repeat the whole set-up, and the two versions could drift apart. With the struct, the old wrappers become special cases: {2} for the coupled one and {0, schwacherReiz} for the stimulated one.

The wiring moves into ringVerbinden, which takes the count je. The targets lie at the offsets 1 + 6 * k, so k = 0 and k = 1 give 1 and 7, exactly the present pair and in the same order. The outer loop still runs over the sources and the inner one over the offsets. The synapses of BM_Gekoppelt are therefore created in the same sequence as today.

The conductance needs some thought. If each synapse kept 1e-9, a neuron with forty inputs would receive twenty times the drive of one with two, and the benchmark would mix the price of synapses with a change in firing. I divide a fixed sum of 2e-9 by je instead. For je = 2 the result is 1e-9 to the last bit, because halving a double only lowers its exponent and 2e-9 rounds to exactly twice what 1e-9 rounds to.

Take the neuron at index 95 of a hundred. Under the present lines it excites the indices 96 and 2, each with 1e-9. Under the new lines with je = 2 it does the same. With je = 4 it excites 96, 2, 8 and 14, each with 5e-10, which the present code has no way to ask for. With je = 0 ringVerbinden is not called at all, so the division by je never sees a zero.

The offsets must not make a neuron excite itself or hit one target twice. An offset 1 + 6 * k is odd, so with an even number of neurons it is never a multiple of that number. Two offsets coincide only when 6 * k wraps around, which for 10, 100 and 1000 neurons happens after half as many synapses as there are neurons. The argument list therefore keeps je at or below n / 2, and the comment on ringVerbinden states the condition.

There is also a hard upper limit. Synapse ids run from 1 to 4095, one below synapsenTabellenGroesse, and verbinden aborts when a synapse cannot be entered. The argument list filters on n * je < synapsenTabellenGroesse. Of the counts 0, 1, 4, 16 and 40, ten neurons keep 0, 1 and 4, a hundred keep all five with at most 4000 synapses, and a thousand keep 0, 1 and 4, again with at most 4000. That makes eleven combinations, or twenty-two with the stimulus off and on.

For the active cases, dauerreiz takes its amplitude as an argument. The weak value 0.02e-9 stays as schwacherReiz for BM_Gereizt; the comment on dauerreiz says it is too weak to make the default neurons fire. The strong value is 2e-9, given to every tenth neuron from the first on. I expect it to drive the SWIM neurons above the release threshold, and the existing APs counter will show whether they spike. BM_Gereizt keeps a spacing of 1, so there every neuron is still stimulated.

The new counter divides by the number of synapses, but the measured time still contains the work on the neurons. If a step of 100 neurons and 400 synapses took 8 µs, s/neuronschritt would read 80 ns and s/synapsenschritt 20 ns, and those 20 ns are not the synapse alone. Subtracting a baseline inside the program would need a second timed run and would add its noise. I prefer to offer je:0 as a case of its own and to say in the comment that the neurons' share is included.

For the count I read synapsenZaehler rather than passing another argument to messen. It is the network's own counter, and synapseNeu keeps it. It has to be read before netzLeeren at the end of messen, and the new lines sit above that call. The consequence is that any case with synapses, BM_Gekoppelt included, now shows s/synapsenschritt as well. A network without synapses shows no such counter, which also avoids a rate over zero.

I keep the new cases to the SWIM model in dendrite mode 3 with recording off. The synapse pass probably depends little on the neuron model, and a full cross of models, modes and recording would multiply the run time without answering the question asked here. The delay stays at 1 ms for a similar reason: longer rings are a separate question, and one more argument would make the table harder to read.

No separate test is needed to exercise this, because the tests run each benchmark program with VELNOR_BENCH_PROBE set, and a refused run or a failed connection ends the program with an error. What should be checked by hand is that BM_Gekoppelt and BM_Gereizt report the same APs as before, that je:0 shows no synapse counter, and that the stimulated cases report spikes in a run of full length.

@@ -1,5 +1,6 @@
 // bench/bench_engine.cpp - cost of the time loop: nanoseconds per neuron-step per model and
-// dendrite mode, and the fixed cost per time step, with recording on and off.
+// dendrite mode, with recording on and off, per synapse-step over the number of synapses,
+// and the fixed cost per time step.
 //
 // Runs on the scripted platform (no display). Every benchmark builds its network once and
 // then calls simulationAusfuehren() repeatedly; each call repeats the run's set-up (start
@@ -154,15 +155,20 @@
         std::abort();
 }
 
-// a constant soma stimulus from the run's start, too weak to make the default neurons fire:
-// what the step pays for reading a stimulus, not for spikes
-StromreizDefinition dauerreiz()
+// too weak to make the default neurons fire: what the step pays for reading a stimulus, not
+// for spikes
+constexpr double schwacherReiz = 0.02e-9;   // A
+// meant to drive a neuron over the release threshold of its synapses
+constexpr double starkerReiz = 2e-9;        // A
+
+// a constant soma stimulus from the run's start
+StromreizDefinition dauerreiz(double amplitude)
 {
     StromreizDefinition d;
     d.an = 1;
     d.dauerreiz = 1;
     d.anzahl = 1;
-    d.amplitude = 0.02e-9;
+    d.amplitude = amplitude;
     return d;
 }
 
@@ -226,6 +232,11 @@
         state.counters["APs"] = aps;
         state.counters["B/neuron"] = (heapNachher - heapVorher) / neurone;
     }
+    if (synapsenZaehler > 0) {
+        // seconds per synapse-step; the neurons' own share is in it, so what a synapse adds
+        // is the difference to the same network with fewer of them
+        state.counters["s/synapsenschritt"] = benchmark::Counter(je * synapsenZaehler, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     state.counters["s/schritt"] = benchmark::Counter(je, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     netzLeeren();
 }
@@ -244,7 +255,30 @@
             std::abort();
 }
 
-void laufen(benchmark::State& state, int neurone, bool mitSynapsen, bool mitReiz = false)
+// what a case builds besides its neurons
+struct Ausstattung {
+    int synapsenJeNeuron = 0;   // chemical synapses from each neuron
+    double reiz = 0.0;          // A, constant soma stimulus; 0 none
+    int reizAbstand = 1;        // 1: every neuron gets the stimulus, 10: every tenth, from the first on
+};
+
+// Every neuron excites je others (chemical, 1 ms delay): the next, the seventh after it and
+// on around the ring in steps of six. With 10, 100 or 1000 neurons and je up to half of them
+// no neuron excites itself or the same target twice. The conductances that reach a neuron
+// add up to 2 nS whatever je is: more synapses are more work, not a stronger drive.
+void ringVerbinden(const std::vector<NeuronDaten*>& netz, int je)
+{
+    const int neurone = static_cast<int>(netz.size());
+    const double g = 2e-9 / je;
+    for (int i = 0; i < neurone; ++i)
+        for (int k = 0; k < je; ++k) {
+            const int ziel = (i + 1 + 6 * k) % neurone;
+            verbinden(netz[static_cast<size_t>(i)], netz[static_cast<size_t>(ziel)], 0, g, 0.001);
+        }
+    synapsenVorbereiten(netz);
+}
+
+void laufen(benchmark::State& state, int neurone, const Ausstattung& ausstattung = {})
 {
     const int m = static_cast<int>(state.range(0));
     const int modus = static_cast<int>(state.range(1));
@@ -256,19 +290,14 @@
     std::vector<NeuronDaten*> netz;
     for (int i = 1; i <= neurone; ++i)
         netz.push_back(neuronAnlegen(i, m, aufzeichnen, schritte));
-    if (mitReiz) {
+    if (ausstattung.reiz != 0.0) {
         reizSchrittweiteVoreinstellen();
-        for (NeuronDaten* n : netz)
-            somareizSetzen(*n, dauerreiz());
+        for (int i = 0; i < neurone; i += ausstattung.reizAbstand)
+            somareizSetzen(*netz[static_cast<size_t>(i)], dauerreiz(ausstattung.reiz));
         gereizteKompartimenteGesamtZaehlen();
     }
-    if (mitSynapsen) {
-        // every neuron excites the next and the seventh after it (chemical, 1 ms delay)
-        for (int i = 0; i < neurone; ++i)
-            for (int d : {1, 7})
-                verbinden(netz[i], netz[(i + d) % neurone], 0, 1e-9, 0.001);
-        synapsenVorbereiten(netz);
-    }
+    if (ausstattung.synapsenJeNeuron > 0)
+        ringVerbinden(netz, ausstattung.synapsenJeNeuron);
     messen(state, netz, heapVorher);
 }
 
@@ -312,11 +341,24 @@
     messen(state, netz, heapVorher);
 }
 
-void BM_Ungekoppelt(benchmark::State& state) { laufen(state, static_cast<int>(state.range(3)), false); }
-void BM_Gekoppelt(benchmark::State& state) { laufen(state, static_cast<int>(state.range(3)), true); }
-void BM_LeeresNetz(benchmark::State& state) { laufen(state, 0, false); }
+void BM_Ungekoppelt(benchmark::State& state) { laufen(state, static_cast<int>(state.range(3))); }
+// two synapses from each neuron
+void BM_Gekoppelt(benchmark::State& state) { laufen(state, static_cast<int>(state.range(3)), {2}); }
+void BM_LeeresNetz(benchmark::State& state) { laufen(state, 0); }
 // the uncoupled neurons, each with a constant soma stimulus
-void BM_Gereizt(benchmark::State& state) { laufen(state, static_cast<int>(state.range(3)), false, true); }
+void BM_Gereizt(benchmark::State& state) { laufen(state, static_cast<int>(state.range(3)), {0, schwacherReiz}); }
+// The cost over the number of synapses from each neuron: without a stimulus, or with every
+// tenth neuron driven so that its synapses transmit. je:0 is the network to compare with.
+void BM_Synapsen(benchmark::State& state)
+{
+    Ausstattung ausstattung;
+    ausstattung.synapsenJeNeuron = static_cast<int>(state.range(4));
+    if (state.range(5) != 0) {
+        ausstattung.reiz = starkerReiz;
+        ausstattung.reizAbstand = 10;
+    }
+    laufen(state, static_cast<int>(state.range(3)), ausstattung);
+}
 
 // arguments: model (1 on/off, 2 SWIM, 3 HH, 4 GB), dendrite mode (1 or 3), recording (0/1), neurons
 void ungekoppeltArgumente(benchmark::internal::Benchmark* b)
@@ -350,9 +392,22 @@
         b->Args({3, modus, 0});
 }
 
+// further arguments: synapses from each neuron, stimulus (0/1); only what ringVerbinden can
+// wire without repeats and the synapse table has ids for
+void synapsenArgumente(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"modell", "modus", "aufz", "n", "je", "reiz"});
+    for (int reiz : {0, 1})
+        for (int n : {10, 100, 1000})
+            for (int je : {0, 1, 4, 16, 40})
+                if (je <= n / 2 && n * je < synapsenTabellenGroesse)
+                    b->Args({modell::Swim, 3, 0, n, je, reiz});
+}
+
 BENCHMARK(BM_LeeresNetz)->Apply(leerArgumente)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ungekoppelt)->Apply(ungekoppeltArgumente)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gekoppelt)->Apply(gekoppeltArgumente)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Synapsen)->Apply(synapsenArgumente)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gereizt)->Apply(gereiztArgumente)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetzEineSekunde)->Unit(benchmark::kMillisecond);
 
